The benchmark states two budgets for a composite metafile run: at most 5 % over the plain runs, and an aggregate run that costs at most three plain runs, whatever the number of components. Today neither figure is reported, so whoever reads the timings has to work them out by hand from separate benchmarks. The component count is also fixed at 100, so the claim about any number of components goes untested. Please have the benchmark report both figures itself, for a small component count as well as for 100. The existing benchmarks should keep their names and workloads.

The header comment sets two limits. What the composite adds should cost at most 5 % more than the plain runs, and the aggregate's run should cost at most three plain runs. The comment even gives the arithmetic for the second limit, which is the composite run less 100/101 of the plain runs. But BM_CompositeMetafileCpu and BM_PlainMetafileCpu each record only their own time, so the reader has to do the subtraction and the division with two numbers from the output. A budget that needs a calculator is easily left unchecked.

The second gap is the phrase "whatever the number of components". In setup, the metafile length is `composite ? NCOMP : nplain`, so a composite folder always gets NCOMP components, which is 100. The caller's number is ignored in that case, and BM_CompositeMetafileCpu passes a 0 that means nothing. As long as that holds, no benchmark can show whether the aggregate's cost stays flat when the number of components changes.

I therefore make the count an ordinary parameter of setup. `n` is the number of components with composite and the number of plain runs without, and the loop that writes the "c o" lines uses it directly. The composite folder still ends with the line for the composite spec. The default argument goes, because a count that means two things should be stated by the caller. `timed` passes `n` through, and BM_CompositeMetafileCpu now passes NCOMP, so it still writes 100 components and one composite spec. BM_PlainMetafileCpu keeps its NCOMP + 1.

For the figures themselves I add one benchmark that measures both sides, instead of trying to combine the existing ones. Benchmarks that run as separate functions have no natural place to share totals, and a global would depend on their order and on which of them a filter selects. Measuring them in one loop also helps accuracy: a composite run and a plain run alternate, so a slow change in the machine's speed reaches both sides about equally. The difference I am after is small compared with either total, which makes this worthwhile. The price is that the plain runs are measured again, which is acceptable in a benchmark.

The arithmetic follows the header comment. With `n` components, the plain side makes n + 1 runs, so one plain run is the plain total divided by n + 1. The aggregate's cost in plain runs is the composite total divided by that unit, less `n`. The overhead is the ratio of the two totals less one, in percent. I take ratios of totals over all iterations and not a mean of ratios per iteration, because totals are less sensitive to a single noisy run.

Take example times of 5.10 s for the composite and 5.05 s for the plain runs at 100 components. At present the output is those two times and that of the single plain run, with neither figure worked out. The new benchmark has a unit of 0.05 s, so it reports 2 aggregate runs and an overhead of about 1 %. With 10 components, take 0.60 s against 0.55 s: the unit is again 0.05 s and the aggregate again costs 2 runs, but the overhead is now about 9 %.

That second example shows a trap that the header comment has to address. An aggregate that uses its full allowance of three runs gives 13 runs against 11 at the small count, which is about 18 % more, so the 5 % limit cannot be applied there. At 100 components the same allowance is 103 against 101, or about 2 %. The comment therefore says that the limit of three runs holds for both counts, while the 5 % limit is for 100. The small count is 10, far enough from 100 that a cost which grows with the number of components should show up in the aggregate figure.

There are a few edge cases. If either process exits with a nonzero status, the new loop reports the same error text as `timed` does and stops, because times from a failed run mean nothing. The totals are updated only after both statuses have been checked. The figures are computed only when the plain total is positive, which avoids a division by zero when the first iteration fails. Both folders are removed at the end in either case.

I do not turn the limits into failures. CPU times vary between machines, and a hard stop at 5 % would probably fail now and then for no good reason, so the figures are there to be read. What is worth checking afterwards is that both counts appear in the output with both figures, and that the existing benchmarks keep their names. The 100-component case should also give a composite time close to that of BM_CompositeMetafileCpu, since both use the same workload.

@@ -9,6 +9,11 @@
 // run less 100/101 of the plain runs) at most three plain runs (1/101 of
 // them each), whatever the number of components.  The single plain run
 // shows what a process start adds to one run.
+//
+// BM_CompositeBudget works both figures out itself, for 10 components and
+// for 100.  Its aggregate_runs should stay within 3 for both counts; its
+// overhead_pct should stay within 5 for 100 components only, since with
+// 10 an aggregate of three plain runs is already 18 % more.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,8 +34,9 @@
 
 // A folder with the data file, the specifications and the metafile runs.
 // With composite, the component spec carries comptype and the metafile
-// ends with the composite spec; without, nplain plain runs.
-fs::path setup(bool composite, int nplain = NCOMP) {
+// has n components and ends with the composite spec; without, n plain
+// runs.
+fs::path setup(bool composite, int n) {
   std::string tmpl = (fs::temp_directory_path() / "halvo_bench_XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -40,7 +46,6 @@
                                << (composite ? " comptype=add" : "") << " }\ntessel{ mode=mult }\n";
   std::ofstream(dir / "agg.spc") << "composite{ name=\"total\" }\ntessel{ mode=mult }\n";
   std::ofstream mta(dir / "runs.mta");
-  const int n = composite ? NCOMP : nplain;
   for (int i = 1; i <= n; ++i) mta << "c o" << i << "\n";
   if (composite) mta << "agg oagg\n";
   return dir;
@@ -64,8 +69,8 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-void timed(benchmark::State& state, bool composite, int nplain) {
-  const fs::path dir = setup(composite, nplain);
+void timed(benchmark::State& state, bool composite, int n) {
+  const fs::path dir = setup(composite, n);
   for (auto _ : state) {
     int st = 0;
     state.SetIterationTime(run(dir, st));
@@ -74,7 +79,7 @@
   fs::remove_all(dir);
 }
 
-void BM_CompositeMetafileCpu(benchmark::State& state) { timed(state, true, 0); }
+void BM_CompositeMetafileCpu(benchmark::State& state) { timed(state, true, NCOMP); }
 BENCHMARK(BM_CompositeMetafileCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlainMetafileCpu(benchmark::State& state) { timed(state, false, NCOMP + 1); }
@@ -84,4 +89,38 @@
 void BM_SinglePlainCpu(benchmark::State& state) { timed(state, false, 1); }
 BENCHMARK(BM_SinglePlainCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Both budgets for a given number of components.  The composite run and
+// the plain runs take turns, so that a drift of the machine's speed
+// reaches both.  The time shown is the composite run's; overhead_pct is
+// its cost beyond the n + 1 plain runs, aggregate_runs the cost of the
+// aggregate in plain runs.
+void BM_CompositeBudget(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path comp_dir = setup(true, n);
+  const fs::path plain_dir = setup(false, n + 1);
+  double comp = 0.0;
+  double plain = 0.0;
+  for (auto _ : state) {
+    int st_comp = 0;
+    int st_plain = 0;
+    const double c = run(comp_dir, st_comp);
+    const double p = run(plain_dir, st_plain);
+    if (st_comp != 0 || st_plain != 0) {
+      state.SkipWithError("unexpected exit status");
+      break;
+    }
+    state.SetIterationTime(c);
+    comp += c;
+    plain += p;
+  }
+  if (plain > 0.0) {
+    const double unit = plain / static_cast<double>(n + 1);
+    state.counters["overhead_pct"] = 100.0 * (comp / plain - 1.0);
+    state.counters["aggregate_runs"] = comp / unit - static_cast<double>(n);
+  }
+  fs::remove_all(comp_dir);
+  fs::remove_all(plain_dir);
+}
+BENCHMARK(BM_CompositeBudget)->ArgName("ncomp")->Arg(10)->Arg(NCOMP)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
